Two onboarding model tests pass for models they should reject. The trust poll test accepts a model that announces on every tick, whether or not anything changed. The completion test says a repeated markComplete writes the flag again, but checks just the announcement. Both tests should fail for such models, and the poll test should also check the announced value, so regressions do not slip through.

In the trust poll test, each row waits up to three intervals for accessibilityGrantedChanged and then reads accessibilityGranted(). QSignalSpy::wait() returns true for any emission during the wait and cannot tell why the signal came. The existing comment explains that a model comparing only the boolean would time out at portal. The opposite mistake is not caught: a model that compares nothing and emits on every tick satisfies every wait, and its getter is right as well. The value carried by the signal is not examined either.

The completion test has a similar hole. Its last call to markComplete() is commented "writes and announces again", yet the only check after it is that changed.count() is 2. The flag is still true from the earlier call, so even reading it at that point would prove nothing. A model that stored the flag once and afterwards only emitted didChange would pass.

For the poll, I take the single emission out of the spy in each row and compare its argument with step.granted. A count of 1 right after wait() cannot expose a model that emits on every tick, because wait() returns at the first emission. That needs a stretch in which nothing changes, so after the loop I expect two intervals of silence. Doing this in every row would add two intervals per row, so I do it once, at the end. Silence could also mean that the poll has died, so I then set portalFailed and expect one more announcement, with accessibilityGranted() false. For the flag, I store false through UserDefaults before the repeated call, so that only a new write can make it true. UserDefaults reads the file afresh on every call, so writing through a separate instance is enough and needs no access to the model's internals.

Take the portal row, where step.granted is false. With a model that emits on every tick, wait() returns true and the getter gives false, so the row passes today, and it still passes with the count of 1 and the false argument. The same model then emits within the two quiet intervals, wait() returns true, and EXPECT_FALSE fails. For the flag, a model that skips the second write gives changed.count() 2 and passes today. With the flag reset to false first, boolForKey returns false after the call and the new check fails.

The present model should satisfy all of this: its header says that it polls every second until markComplete(), and that markComplete() stores the flag, announces a settings change and is repeatable. Writing false directly through UserDefaults emits no didChange, so the expected count stays 2. I also check that isPolling() is still false after the repeated call, since repeating it must not bring the poll back. The cost is about two more seconds of waiting for the quiet stretch, plus up to three intervals for the final change. I see no cheaper way to observe silence through a real timer.

@@ -150,7 +150,20 @@
         // granted stays false.
         ASSERT_TRUE(granted.wait(OnboardingModel::pollIntervalMs * 3)) << int(step.access);
         EXPECT_EQ(model->accessibilityGranted(), step.granted) << int(step.access);
+        // The signal carries the new value too. Taking it out leaves the spy empty for the next
+        // row.
+        ASSERT_EQ(granted.count(), 1) << int(step.access);
+        EXPECT_EQ(granted.takeFirst().at(0).toBool(), step.granted) << int(step.access);
     }
+    // A model that announced on every tick would pass all the rows above, because wait() accepts
+    // any announcement. Nothing changes now, so the ticks of two intervals must stay silent.
+    EXPECT_FALSE(granted.wait(OnboardingModel::pollIntervalMs * 2));
+    EXPECT_TRUE(model->accessibilityGranted());
+    // The silence was not that of a dead poll: the next change is announced again.
+    accessibility->value = Access::portalFailed;
+    ASSERT_TRUE(granted.wait(OnboardingModel::pollIntervalMs * 3));
+    EXPECT_EQ(granted.count(), 1);
+    EXPECT_FALSE(model->accessibilityGranted());
 }
 
 TEST_F(OnboardingModelTest, MarkCompleteStoresTheFlagAnnouncesItAndStopsThePoll)
@@ -168,7 +181,14 @@
     // stopped.
     accessibility->value = Accessibility::Access::granted;
     EXPECT_FALSE(granted.wait(OnboardingModel::pollIntervalMs * 2)); // no tick follows
+
+    // The flag is still stored from the first call, so it is reset here: only a second write can
+    // make it true again. Writing through UserDefaults directly announces nothing.
+    ASSERT_TRUE(UserDefaults().setBool(Settings::hasCompletedOnboardingKey, false));
+    ASSERT_FALSE(UserDefaults().boolForKey(Settings::hasCompletedOnboardingKey));
     model->markComplete(); // repeatable: writes and announces again
+    EXPECT_TRUE(UserDefaults().boolForKey(Settings::hasCompletedOnboardingKey));
+    EXPECT_FALSE(model->isPolling()); // and does not bring the poll back
     EXPECT_EQ(changed.count(), 2);
 }
 
